The window tests for the drawing dialogs should also cover a user who backs out of a command. Today the text-style test confirms the values it types, and the cancelled save dialog is answered without a path having been chosen. A command that wrote its file or changed the text despite a cancel could therefore go unnoticed.

Wanted are cases where the selection save and the text style are cancelled through the controller after the user has already made a choice. The folder, the selection, the text's contents and height, and the caller's path must stay as they were.

The comment at the top lists what the checks look at: the file written, the changed text entity or the untouched path. The first two are results of a confirmed dialog, and the third belongs to the save dialog called directly. What is missing is the way back out of a command that runs through the controller. A user who opens a dialog, fills it in and then cancels expects nothing to have happened, and that promise deserves a test as much as the confirmed result does.

The promise depends on two parties. The dialog has to report the cancel, and the controller's command has to respect the report. TextStyleDlg and SaveFileDlg both return true on OK, so the commands receive a plain bool that they must honour. A direct call to the dialog exercises the first party alone. For this reason I want the new cases to go through SaveDxfDlg and SetTextStyle on a DrawHandler.

A cancel test is weak when there is nothing to lose. The existing cancelled answer returns wxID_CANCEL but never calls Choose, so no particular path stands behind the dialog. If the path were taken over despite the cancel, the test would have to rely on the chooser's own leftover value differing from L"kept". With Choose(L"chosen.dxf") in place, that fault would put L"chosen.dxf" into the caller's variable, and the difference from L"kept" is plain. On a correct cancel the variable holds L"kept" both before and after this sharpening.

For the save command I use the same idea with a real folder. The drawing holds one selected line from (0, 0, 0) to (1, 0, 0), the answer is wxID_CANCEL, and the chosen path is part.dxf inside the test's TempFolder. If the command ignored the cancel, it would have a valid, writable target and would leave a file there. Without the chosen path it might simply fail to write to an empty name, and the test would pass for the wrong reason.

I check that the whole folder is empty and not just that part.dxf is absent. An empty folder also rules out a file with a different name or extension, or a temporary file beside the target. I also expect GetNumSelectedObjects to return 1 afterwards. The command works on the selection, so a user who cancels by mistake must be able to give it again without selecting the line a second time.

For the text style, the cancel has to come after typing. Returning wxID_CANCEL straight away would only show that an untouched dialog changes nothing, which would be true even if the command applied whatever the fields contain. The selected text therefore starts with the contents L"old" and the height 0.5, and the callback types 80 and Skid before it gives up. With the same input the confirmed test expects 0.8 and L"Skid", whereas the cancelled one expects 0.5 and L"old". Both numbers are far enough apart that no rounding can hide a mistake.

Typing into this dialog takes several steps in the right order: show it, let the events run, find the two fields by IDC_TEXTSTYLE_HEIGHT and IDC_TEXTSTYLE_TEXT, type the height, leave that field, then type the contents. At present those steps sit inside the callback of the confirmed test. Copying them would give two sequences that have to be kept alike, and a cancelled test that drifted away from the confirmed one would lose its value as the counterpart. I move the steps into a small function, EnterTextStyle, which takes the dialog and the two strings, and both tests call it.

The function stops short of closing the dialog, because that is exactly where the two tests differ. The confirmed test still clicks the control with number 1 and passes on GetReturnCode. The cancelled test returns wxID_CANCEL from the callback. I could look for a cancel button and click it, but the number of that button is not something these tests already rely on, and the modal answer is meant to carry the result code anyway. What I want to pin down is how the command reacts to the code, and returning it directly does that.

A missing field must not crash the test. The present callback expects both pointers to be set and returns wxID_CANCEL when one is null, and I keep that behaviour: EnterTextStyle records the failed expectation and returns false, and the confirmed test then cancels. In the cancelled test I can ignore the return value, since the callback returns wxID_CANCEL in either case and the expectation inside the function has already marked the test as failed. So the cancelled test cannot pass silently without having typed anything.

The confirmed test sets the global unit system to 0 because it depends on 80 being read as centimetres. The cancelled test does not need this. It expects the height to remain at 0.5, whatever unit the typed number would have been read in, so it neither touches nor restores g_LibSettings. Leaving the global setting alone keeps the case shorter and gives it one less thing to clean up.

Both new cases check that Count is 1. Without that, a command that never opened its dialog would also leave the folder empty and the text unchanged, and the test would pass without having tested a cancel. In both cases the handler lets go of the drawing at the end through SetDxfPointer(nullptr), just as the save test before them does. The answer is also created before the command runs, as the comment at the top demands.

I considered checking the controller's own text fields after the cancel as well. SetTextStyle loads the default height from the selected text before the dialog opens, so m_fActTextHeight may well change even when the user cancels, and I do not want to fix that detail in a test about the drawing. The entity's contents and height are what the user sees, so those are the values I pin down. The comment at the top gains a sentence saying that a cancelled answer has to leave the folder and the text entity as they were.

@@ -2,8 +2,9 @@
  * Runs the wxWidgets dialogs behind the drawing controller's commands. Each test installs the
  * dialogs for its scope and a modal answer, a callback that gets the dialog in place of a user and
  * returns its result code. The command then runs through the controller, and the checks look at
- * the file written, the changed text entity or the untouched path. The answer must exist before
- * the command that opens the dialog.
+ * the file written, the changed text entity or the untouched path. A cancelled answer has to leave
+ * the folder and the text entity as they were. The answer must exist before the command that opens
+ * the dialog.
  */
 #include "platform/ui/ControlLookup.h"
 #include "platform/ui/Driving.h"
@@ -25,6 +26,22 @@
 using namespace Zeichna;
 
 namespace {
+
+// Shows the text-style dialog and types the height and the contents into it as a user would. False,
+// with a failed expectation, when a field is missing. How the dialog ends is left to the caller.
+bool EnterTextStyle(wxDialog& d, const wxString& height, const wxString& contents)
+{
+    d.Show();
+    wxYield();
+    wxWindow* heightField = ui::FindControl(&d, IDC_TEXTSTYLE_HEIGHT);
+    wxWindow* contentsField = ui::FindControl(&d, IDC_TEXTSTYLE_TEXT);
+    EXPECT_TRUE(heightField && contentsField);
+    if (!heightField || !contentsField) return false;
+    ui::drive::TypeOver(heightField, height);
+    ui::drive::Leave(heightField);
+    ui::drive::TypeOver(contentsField, contents);
+    return true;
+}
 
 TEST(WxDrawDialogs, SavingTheSelectionOffersTheDrawingFilterAndWritesTheChosenFile)
 {
@@ -65,6 +82,29 @@
     handler.SetDxfPointer(nullptr);
 }
 
+TEST(WxDrawDialogs, CancellingTheSaveWritesNoFileAndKeepsTheSelection)
+{
+    test_support::TempFolder folder;
+    CDxfDraw draw;
+    const Tensa::Vector3f p[2] = {{0, 0, 0}, {1, 0, 0}};
+    draw.AddEntityImpl(util::ref_ptr<CDxfLine>(new CDxfLine(p, 2, false)).get(), true);
+    DrawHandler handler;
+    handler.SetDxfPointer(&draw);
+    WxDrawDialogs dialogs;
+    ScopedDrawDialogs scope(dialogs);
+
+    ui::ScopedModalAnswer answer([](wxDialog&) { return int(wxID_CANCEL); });
+    // A path is chosen all the same, so that a command ignoring the cancel would write there.
+    answer.Choose(folder.Wide("part.dxf"));
+    handler.SaveDxfDlg(nullptr);
+
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    // The line is still selected, so the command can be given again.
+    EXPECT_EQ(draw.GetNumSelectedObjects(), 1);
+    handler.SetDxfPointer(nullptr);
+}
+
 TEST(WxDrawDialogs, TextStyleTypedInTheDialogReachesTheSelectedText)
 {
     // The unit system is global to the process, so it is saved here and put back at the end.
@@ -79,16 +119,8 @@
     ScopedDrawDialogs scope(dialogs);
 
     ui::ScopedModalAnswer answer([&](wxDialog& d) -> int {
-        d.Show();
-        wxYield();
-        wxWindow* height = ui::FindControl(&d, IDC_TEXTSTYLE_HEIGHT);
-        wxWindow* contents = ui::FindControl(&d, IDC_TEXTSTYLE_TEXT);
-        EXPECT_TRUE(height && contents);
-        if (!height || !contents) return wxID_CANCEL;
         // The 80 is read as centimetres and has to arrive in the entity as 0.8.
-        ui::drive::TypeOver(height, "80");
-        ui::drive::Leave(height);
-        ui::drive::TypeOver(contents, "Skid");
+        if (!EnterTextStyle(d, "80", "Skid")) return wxID_CANCEL;
         ui::drive::Click(ui::FindControl(&d, 1));
         // The click on the button sets the return code, which is passed on as the answer.
         return d.GetReturnCode();
@@ -102,6 +134,29 @@
     EXPECT_TRUE(handler.m_strTextContents.empty());
     handler.SetDxfPointer(nullptr);
     g_LibSettings.m_nUnitSystem = units;
+}
+
+TEST(WxDrawDialogs, CancellingTheTextStyleLeavesTheSelectedTextAlone)
+{
+    CDxfDraw draw;
+    auto* text = new CDxfText(Tensa::Vector3f(1, 2, 0), L"old", 0.5f, 0.0f, 0);
+    draw.AddEntityImpl(util::ref_ptr<CDxfText>(text).get(), true);
+    DrawHandler handler;
+    handler.SetDxfPointer(&draw);
+    WxDrawDialogs dialogs;
+    ScopedDrawDialogs scope(dialogs);
+
+    ui::ScopedModalAnswer answer([](wxDialog& d) {
+        // Both fields hold new values by the time the dialog is given up.
+        EnterTextStyle(d, "80", "Skid");
+        return int(wxID_CANCEL);
+    });
+    handler.SetTextStyle(nullptr);
+
+    EXPECT_EQ(answer.Count(), 1);
+    EXPECT_EQ(text->GetContents(), L"old");
+    EXPECT_FLOAT_EQ(text->GetHeight(), 0.5f);
+    handler.SetDxfPointer(nullptr);
 }
 
 TEST(WxDrawDialogs, AnOrdinaryNameStaysAndCancelGivesNoPath)
@@ -118,6 +173,8 @@
     EXPECT_EQ(filter, request.filter);
 
     ui::ScopedModalAnswer answer([](wxDialog&) { return int(wxID_CANCEL); });
+    // The chooser ends with a path of its own, which the cancel has to keep from the caller.
+    answer.Choose(L"chosen.dxf");
     WxDrawDialogs dialogs;
     // Holds a value beforehand to show that a cancelled dialog does not overwrite it.
     std::wstring path = L"kept";
